Make the end of `hostdos run` dependable. When the front end is started with SIGCHLD ignored, the interpreter's exit status is lost and the run reports 0 whatever the errorlevel was. A status that cannot be read should count as a failure, with a message. A SIGINT, SIGTERM or SIGHUP arriving after the interpreter has ended is still sent to a process group whose number may already have been released. After the window is closed, the end of the program should be noticed at once, not at the next 100 ms poll. Session cleanup should not be repeated on each exit path. Other exit codes stay as they are.

The second half of RunCommand does four jobs with loose local variables: it owns the session, installs the signal handlers, waits for the interpreter on a thread, and turns the wait status into an exit code. Each job is short, but they depend on one another in ways the code does not express. The defects all sit at the points where one job hands over to the next.

The clearest defect is the lost exit status. The waiter thread loops on waitpid only while it fails with EINTR, and `status` starts at 0. If waitpid fails for any other reason, the loop ends and `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCommand reports success without knowing anything about the interpreter.

There is an ordinary way to get there. On Linux an ignored SIGCHLD stays ignored across exec, so a supervisor that ignores it passes that on to hostdos. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. Take a command line whose errorlevel is 3. Under the present lines waitpid returns -1, `status` stays 0 and the run returns 0. With SIGCHLD at its default action, waitpid delivers 0x0300 and the run returns 3.

I therefore set SIGCHLD to SIG_DFL at the top of StartInterpreter, before any child exists. Doing it there and not in RunCommand keeps the requirement beside the start that depends on it. The interpreter inherits the default action as well, which probably helps it too, since it presumably waits for the programs it starts. A caller that ignores SIGCHLD notices only that it now gets the real errorlevel.

Restoring the default does not excuse treating a failed wait as success. If the final waitpid still fails, I print the reason with perror and return 1, the value RunCommand already uses when the interpreter cannot start. An early status from RunDevices still takes precedence over this, as it does now over the interpreter's own status.

The second defect concerns pid lifetime. The waiter reaps the interpreter as soon as it ends, but `programGroup` keeps its number until the process exits. StopProgram then calls kill on the negative of a pid that the kernel is free to give away. The `if (running) kill(-child, SIGKILL)` in the early branch has a smaller version of the same problem, because the waiter can reap between the test and the kill.

Clearing `programGroup` in the waiter after waitpid would only narrow that window, since the number is released inside waitpid. The reliable order is to learn of the end without releasing the pid. waitid with WEXITED and WNOWAIT does exactly that: it returns when the child has ended and leaves it as a zombie, so its pid stays reserved. The waiter can then announce the end, and the main thread reaps later, after it has joined the waiter and set `programGroup` to 0.

I leave the handlers installed after that point and do not restore the old actions. With the group at 0, a late SIGTERM does nothing and the run still returns its errorlevel. Restoring the default would let the same signal kill the front end in the middle of its cleanup. `programGroup` becomes a std::atomic<pid_t>, because the handler may run on any thread of the process, and the handler saves and restores errno so that it cannot disturb the wait loops that test it.

The exit code after a signal does not change. StopProgram sends SIGKILL to the group, so the wait status is 9 and the result is 128 + 9 = 137, whether the front end received SIGINT, SIGTERM or SIGHUP. Reporting 130 or 143 might be more conventional, but scripts may rely on 137, and that is a separate decision.

The third point is the grace period after a closed window. The present loop makes at most 20 sleeps of 100000 microseconds, which is two seconds in total, and looks at `running` between them. A program that ends 130 ms into the wait is noticed at about 200 ms. A condition variable with a two-second limit wakes at about 130 ms and keeps the same upper bound. The flag is cleared under the mutex, so the notification cannot fall between the predicate check and the sleep. It remains atomic because RunDevices reads it through its callback without the lock.

The cleanup is written out three times: after a failed SetUpDrives, after a failed start and at the normal end. The copies already differ, because the SetUpDrives path does not close `consoleFd`. That is harmless when the process exits straight afterwards, and the program's main returns RunCommand's result directly, but it shows how such copies drift apart. A small owner class, RunSession, creates the session, duplicates descriptor 1 into it, and undoes both in its destructor. `name_` is declared before `state_` because CreateSession writes into it while `state_` is being initialised.

The interpreter gets its own class, RunningInterpreter, holding the pid, the waiter thread and the flag. Its destructor kills and reaps if Finish has not run, so an exception out of RunDevices no longer reaches the destructor of a joinable std::thread, which would call std::terminate. It is declared after the RunSession, so it is destroyed first, and the waiter can never touch session memory that has been given back.

Some ordering has to survive. The waiter still stores `ending`, wakes `retrace.requested` and calls video::WakeFrontEnd after the flag goes down, so RunDevices sees the end when it wakes. FlushMirror still runs after the interpreter is gone and before `consoleFd` is closed, because Finish comes first and the RunSession destructor comes last. The kill in the early branch still happens only while the interpreter is running. A drive error is now printed just before the session is destroyed and not just after, which nobody can observe from outside.

Tests should pin down the errorlevel with SIGCHLD ignored: a small parent sets SIG_IGN, executes hostdos on a command that exits with 3, and expects 3. The same command with the default action must also give 3. A SIGTERM sent to the front end during a long program must still give 137. The pid window itself is too narrow to provoke reliably, so I rely on the order of the join, the clearing of `programGroup` and the final waitpid for that one.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +37,19 @@
   return 2;
 }
 
-pid_t programGroup = 0;
+// The process group that a signal to the front end stops, 0 while there is none. Atomic, since the
+// handler runs on whichever thread takes the signal.
+std::atomic<pid_t> programGroup{0};
 
 void StopProgram(int) {
-  if (programGroup > 0) kill(-programGroup, SIGKILL);
-}
+  int savedErrno = errno;
+  pid_t group = programGroup.load();
+  if (group > 0) kill(-group, SIGKILL);
+  errno = savedErrno;
+}
+
+// How long a program may take to end through its own exit once the window is closed.
+constexpr std::chrono::seconds kClosingTime{2};
 
 bool SetUpDrives(SessionState& session, const SessionConfig& config, const std::filesystem::path& zDrive,
                  std::string& error) {
@@ -94,6 +106,29 @@
   }
   return true;
 }
+
+// The session of this run and the console descriptor kept in it: both are given back on every way
+// out of RunCommand.
+class RunSession {
+ public:
+  RunSession() : state_(CreateSession(name_)) {
+    if (state_) state_->consoleFd = dup(1);
+  }
+  ~RunSession() {
+    if (!state_) return;
+    close(state_->consoleFd);
+    DestroySession(state_, name_);
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // nullptr when the session could not be created (errno says why).
+  SessionState* State() const { return state_; }
+
+ private:
+  std::string name_;  // before state_: CreateSession fills it
+  SessionState* state_;
+};
 
 // The first program's environment: the session's DOS environment (COMSPEC, PATH and the config's
 // entries), with the host's own variables beneath the plumbing, for the host tools.
@@ -119,6 +154,9 @@
 // the whole program tree can be stopped at once), and every program of the session dies with the
 // front end, however that ends. Returns its pid, or -1 when it cannot start (said on standard error).
 pid_t StartInterpreter(const std::string& commandLine, const std::vector<std::string>& environment) {
+  // A front end started with SIGCHLD ignored would inherit that, and the kernel would then throw the
+  // exit status of every child away.
+  signal(SIGCHLD, SIG_DFL);
   const char* found = FindVariable(environment, "COMSPEC");
   std::string comspec = found ? found : "";
   std::string tail = "/c " + commandLine;
@@ -158,6 +196,81 @@
   return child;
 }
 
+// The started interpreter, from its start to its exit code. A thread waits for its end but leaves the
+// ended process unreaped, so that its pid, which is also the number of its process group, belongs to
+// nobody else for as long as a signal or Kill may be sent to the group. Finish reaps it.
+class RunningInterpreter {
+ public:
+  RunningInterpreter(SessionState& session, pid_t pid) : session_(session), pid_(pid) {
+    programGroup = pid;
+    signal(SIGINT, StopProgram);
+    signal(SIGTERM, StopProgram);
+    signal(SIGHUP, StopProgram);
+    waiter_ = std::thread([this] { Watch(); });
+  }
+  ~RunningInterpreter() {
+    if (!waiter_.joinable()) return;
+    Kill();
+    Finish();
+  }
+  RunningInterpreter(const RunningInterpreter&) = delete;
+  RunningInterpreter& operator=(const RunningInterpreter&) = delete;
+
+  bool Running() const { return running_.load(); }
+
+  // Returns as soon as the interpreter has ended, or when `limit` is over.
+  void WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return !Running(); });
+  }
+
+  // Stops the interpreter and every program in its group, unless it has ended already.
+  void Kill() {
+    if (Running()) kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the end, reaps the interpreter and returns its exit code: its errorlevel, 128 and the
+  // signal's number when a signal ended it, or 1 when its status cannot be read (said on standard
+  // error). To be called once.
+  int Finish() {
+    waiter_.join();
+    programGroup = 0;  // before the pid is released below
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      std::perror("hostdos: cannot read the command interpreter's exit status");
+      return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // The waiter thread: notes the end and wakes whoever waits for the program.
+  void Watch() {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    ended_.notify_all();
+    session_.ending.store(1);
+    FutexWake(session_.retrace.requested);
+    video::WakeFrontEnd(session_);
+  }
+
+  SessionState& session_;
+  const pid_t pid_;
+  std::atomic<bool> running_{true};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -193,8 +306,8 @@
     return kDevicesFailed;
   }
 
-  std::string name;
-  SessionState* session = CreateSession(name);
+  RunSession runSession;
+  SessionState* session = runSession.State();
   if (!session) {
     std::perror("hostdos: cannot create the session");
     return 1;
@@ -202,58 +315,26 @@
   session->headless = config.headless ? 1 : 0;
   session->flags = MachineFlags{static_cast<uint8_t>(config.cdrom), static_cast<uint8_t>(config.ipx),
                                 static_cast<uint8_t>(config.ansi), static_cast<uint8_t>(config.mouse)};
-  session->consoleFd = dup(1);
-  if (!SetUpDrives(*session, config, files.zDrive, error)) {
-    DestroySession(session, name);
-    return Usage(error);
-  }
+  if (!SetUpDrives(*session, config, files.zDrive, error)) return Usage(error);
 
   std::fflush(nullptr);
   pid_t child = StartInterpreter(commandLine, SessionEnvironment(config));
-  if (child < 0) {
-    close(session->consoleFd);
-    DestroySession(session, name);
-    return 1;
-  }
-  programGroup = child;
-  signal(SIGINT, StopProgram);
-  signal(SIGTERM, StopProgram);
-  signal(SIGHUP, StopProgram);
-
-  std::atomic<bool> running{true};
-  int status = 0;
-  std::thread waiter([&] {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    running = false;
-    session->ending.store(1);
-    FutexWake(session->retrace.requested);
-    video::WakeFrontEnd(*session);
-  });
-  int early = RunDevices(*session, devices, [&] { return running.load(); });
+  if (child < 0) return 1;
+  // After runSession, so that it goes first: its thread uses the session.
+  RunningInterpreter interpreter(*session, child);
+  int early = RunDevices(*session, devices, [&] { return interpreter.Running(); });
   if (early >= 0) {
     session->ending.store(1);
     FutexWake(session->retrace.frames);
     FutexWake(session->retrace.phase);
     // A closed window gives the program a moment to end through its own exit; a program that went on
     // waiting for input past the idle limit, or devices that failed, are stopped at once.
-    if (early == kWindowClosedStatus)
-      for (int wait = 0; wait < 20 && running; ++wait) usleep(100000);
-    if (running) kill(-child, SIGKILL);
-  }
-  waiter.join();
+    if (early == kWindowClosedStatus) interpreter.WaitForEnd(kClosingTime);
+    interpreter.Kill();
+  }
+  int exitCode = interpreter.Finish();
   console::FlushMirror();
-  int result;
-  if (early >= 0) {
-    result = early;
-  } else if (WIFEXITED(status)) {
-    result = WEXITSTATUS(status);
-  } else {
-    result = 128 + WTERMSIG(status);
-  }
-  close(session->consoleFd);
-  DestroySession(session, name);
-  return result;
+  return early >= 0 ? early : exitCode;
 }
 
 }  // namespace hostdos::frontend
